The ingest button's tests compare the order in which the scripted sources are called, but their notes leave out which match each call was about and which document was passed on. A run that asked a source about the wrong match, or ingested the rejected cached document instead of the captured one, could still produce the expected list of calls. The tests should pin down that each source is asked about the match of the run, also for a match other than 4242, and that enriching and ingesting receive the document of the source that answered. The existing checks stay.

The scripted sources note their calls as short words in `calls_`, and the tests compare that list with an expected order. The words carry the process id and the module base for a capture, and the cluster and the salt for a submit, but none of them carries the match id. Most of the lambdas leave the `MatchId` parameter unnamed. `mark_stage` does use its id, to mark the real record, yet its note holds the flag alone.

The documents have the same gap. The stand-ins for `enrich` and `metadata_ingest` take a `const Json&` and drop it, so no test can say what they were given. Recording it would not be enough by itself, because `metadata()` builds the same value, `{"match_info": {"match_id": 4242}}`, whether it is assigned to `cached_`, `captured_` or `public_`. Two equal documents cannot show which source they came from.

The case that matters most is the cached document without `match_info`. There `cached_` is `{"players": []}`, `captured_` is a proper document, and the expected calls are cache, capture, enrich and ingest. If the run enriched the captured document but then ingested the rejected cached one, `calls_` would hold the same four words and the status would still be "available", since the scripted ingest returns `ingest_completes_` whatever it receives. The test would pass on a serious mistake.

I considered putting the id into the words themselves, as the capture already does with its pid and base. That would change every expected list in the file and make the order harder to read, although the id is the same in each entry of a run. I prefer a second vector, `asked_`, filled by `called()` together with `calls_`, so that the entry at each position is the id given to the call at that position. The existing expectations then stay as they are.

Since `called()` takes the id as a parameter, a lambda cannot note a call without saying which match it was about. A source added to the fixture later has to supply the id as well, or it does not compile. The comma expressions keep their form: `called("cache", id), cached_` still notes the call first and then yields the field.

For documents I keep a third vector, `handed_`, which only the enrich and ingest stand-ins fill, in call order. It holds copies, because the reference belongs to the run and may not outlive it. To make the documents distinguishable, `metadata` takes an `origin` text that goes into the document under a key of its own. The `match_info` member keeps its place and its content, so a document that counted as found before should still count. The extra key should be harmless, because everything that consumes the document in these tests is probably one of the stand-ins.

With these in place, the cached run expects `handed_` to hold `cached_` once. In the run with `{"players": []}` in the cache, `handed_` must hold `captured_` twice, once for enrich and once for ingest. The mistake described above would leave the captured document followed by `{"players": []}`, and the comparison fails. The public run expects the public document once, as no enrich call takes place there. Where the salts are submitted, no document is found at all, so `handed_` must be empty.

Comparing ids only in runs of 4242 would be weak, because a constant or a leftover id could agree by accident. I therefore add a test for a second match, 5151, called `kOther`. It needs a stored record with the status "played", since a run of an untracked id probably ends before any source is asked. The record of 4242 probably exists beside it from the fixture's set-up, which makes a mix-up between the two possible and therefore worth catching.

Three runs are enough to reach every stand-in that notes a call. With nothing found, `run("5151")` asks the cache, the capture, the public service and the salts scan, and then marks the stage, so `asked_` must be 5151 five times. With the salts set to 5, 9 and 0, the run ends with the submit and the poll, which makes six entries. With a captured document and a completing ingest, the enrich and ingest calls follow the capture, which makes four. Under the present notes, the first of these runs gives the same five words whichever id the sources receive.

The expected ids are built from the length of `calls_`, so I compare `calls_` with its full list in each run first. Otherwise a run that asked nothing would satisfy the id check with two empty vectors. For the captured run I set `ingest_completes_` to true, because the existing captured case does so too and its calls are already pinned down. What follows a captured document whose ingest stays incomplete is a separate question, and I do not want to assert a guess about it.

`run()` has to empty all three vectors, not just `calls_`. If `asked_` kept the ids of an earlier run, it would no longer match `calls_` position by position, and `handed_` would mix the documents of several runs. The comment there speaks of `calls_` alone, so it has to cover the three of them. `kOther` sits at namespace scope beside `kMatch`, which lets the small lambda that builds the expected ids use it without a capture.

All of this stays within the tests, and no expected status or call order changes. The new expectations rest on an assumption that should be checked by running the suite: the run passes a found document on unchanged. The `const Json&` parameters make that likely, since neither stand-in can alter what it receives. If an expectation fails, the printed vectors show which call got another id or which document was passed on, and the `origin` text names its source.

@@ -21,8 +21,13 @@
 // effects can be read back from app.db and the recorder. The last test takes the same sources
 // through the command table instead.
 constexpr MatchId kMatch = 4242;
-
-Json metadata() { return Json{{"match_info", {{"match_id", kMatch}}}}; }
+// A second match, for telling the id of the run from a fixed one.
+constexpr MatchId kOther = 5151;
+
+// `origin` names the source the document stands for, so that the documents of two sources differ.
+Json metadata(const std::string& origin, MatchId id = kMatch) {
+  return Json{{"origin", origin}, {"match_info", {{"match_id", id}}}};
+}
 
 class IngestMatchTest : public IngestTest {
  protected:
@@ -30,26 +35,31 @@
     auto& s = *sources_;
     // The comma runs called() first and then yields cached_. Capturing this, not the value, lets a
     // test change the field after the sources are installed.
-    s.cached_metadata = [this](MatchId) { return called("cache"), cached_; };
-    s.capture = [this](std::uint32_t pid, std::uint64_t base, MatchId) {
-      called("capture " + std::to_string(pid) + " " + std::to_string(base));
+    s.cached_metadata = [this](MatchId id) { return called("cache", id), cached_; };
+    s.capture = [this](std::uint32_t pid, std::uint64_t base, MatchId id) {
+      called("capture " + std::to_string(pid) + " " + std::to_string(base), id);
       return captured_;
     };
-    s.enrich = [this](const matches::MatchWork&, MatchId, const Json&) { called("enrich"); };
-    s.metadata_ingest = [this](const matches::MatchWork&, MatchId, const Json&) {
-      called("ingest");
+    // Enrich and ingest also keep the document, which tells whose answer was passed on.
+    s.enrich = [this](const matches::MatchWork&, MatchId id, const Json& document) {
+      called("enrich", id);
+      handed_.push_back(document);
+    };
+    s.metadata_ingest = [this](const matches::MatchWork&, MatchId id, const Json& document) {
+      called("ingest", id);
+      handed_.push_back(document);
       return ingest_completes_;
     };
-    s.public_fetch = [this](MatchId) { return called("public"), public_; };
-    s.avail_poll_spawn = [this](const matches::MatchWork&, MatchId) { called("poll"); };
-    s.salts_scan = [this](std::uint32_t, std::uint64_t, MatchId) { return called("salts"), salts_; };
-    s.salts_submit = [this](const matches::MatchWork&, MatchId, std::uint32_t cluster, std::uint64_t salt) {
-      called("submit " + std::to_string(cluster) + " " + std::to_string(salt));
+    s.public_fetch = [this](MatchId id) { return called("public", id), public_; };
+    s.avail_poll_spawn = [this](const matches::MatchWork&, MatchId id) { called("poll", id); };
+    s.salts_scan = [this](std::uint32_t, std::uint64_t, MatchId id) { return called("salts", id), salts_; };
+    s.salts_submit = [this](const matches::MatchWork&, MatchId id, std::uint32_t cluster, std::uint64_t salt) {
+      called("submit " + std::to_string(cluster) + " " + std::to_string(salt), id);
     };
     // Besides noting the call this one does the real work, so a run that ends here changes the
     // record and can send a match_status event.
     s.mark_stage = [this](const matches::MatchWork& work, MatchId id, std::string_view flag) {
-      called("mark " + std::string(flag));
+      called("mark " + std::string(flag), id);
       matches::match_record_mark_stage(work, id, flag);
     };
     s.postmatch_inflight_any = [this] { return postmatch_running_; };
@@ -62,7 +72,11 @@
     store_record(kMatch, "played");
   }
 
-  void called(std::string what) { calls_.push_back(std::move(what)); }
+  // Notes the call and, at the same position of asked_, the match it was about.
+  void called(std::string what, MatchId id) {
+    calls_.push_back(std::move(what));
+    asked_.push_back(id);
+  }
   // The base 0x7000 is 28672 in decimal, hence "capture 321 28672" in the expected calls. With
   // with_roster false the reader is attached but keeps no roster; the default roster has match id
   // "0", which counts as being outside a match.
@@ -85,7 +99,9 @@
   // The reply as the page reads it.
   Result<Json> run(std::string_view text = "4242") {
     calls_.clear();
-    // calls_ is emptied first, so it describes the latest run alone. TRY returns a refused id as
+    asked_.clear();
+    handed_.clear();
+    // All three are emptied first, so they describe the latest run alone. TRY returns a refused id as
     // the error of run() itself, which lets tests compare errors and replies alike.
     const IngestMatchReply reply = TRY(ingest_match_run(*shared_, *reader_, text));
     return *json_parse(record::interface_text(reply));
@@ -95,6 +111,10 @@
   std::shared_ptr<IngestMatchSources> sources_ = std::make_shared<IngestMatchSources>();
   std::shared_ptr<reader::GameReader> reader_ = std::make_shared<reader::GameReader>();
   std::vector<std::string> calls_;
+  // The match id each call in calls_ was given.
+  std::vector<MatchId> asked_;
+  // The documents given to enrich and ingest, in call order.
+  std::vector<Json> handed_;
   // Null stands for a cache miss; the default fields make every source come up empty, so an
   // unchanged fixture ends at needs_history_open.
   Json cached_ = nullptr;
@@ -129,9 +149,10 @@
   // Attached and outside a match, so a capture would be allowed; its absence from the calls shows
   // that the cache hit ended the search.
   attach();
-  cached_ = metadata();
+  cached_ = metadata("cache");
   EXPECT_EQ(run(), status("ingesting"));
   EXPECT_EQ(calls_, (Calls{"cache", "ingest"}));
+  EXPECT_EQ(handed_, (std::vector<Json>{cached_}));
   ingest_completes_ = true;
   // None of these stored words stops the run early, not even "unavailable" or one the code does
   // not know.
@@ -142,9 +163,11 @@
   // The document is not null but lacks match_info, so the search goes on to memory. A captured
   // document is enriched before it is ingested, a step the cached one skips.
   cached_ = Json{{"players", Json::array()}};
-  captured_ = metadata();
+  captured_ = metadata("memory");
   EXPECT_EQ(run(), status("available"));
   EXPECT_EQ(calls_, (Calls{"cache", "capture 321 28672", "enrich", "ingest"}));
+  // Both steps get the captured document, not the cached one that did not count.
+  EXPECT_EQ(handed_, (std::vector<Json>{captured_, captured_}));
   EXPECT_EQ(log_.matching(log::Level::Info, "match 4242: captured from memory on demand (ingest button)").size(), 1u);
 }
 
@@ -192,11 +215,12 @@
 
 TEST_F(IngestMatchTest, ThePublicServiceAndThenTheSaltsAreTheLastSources) {
   attach();
-  public_ = metadata();
+  public_ = metadata("public");
   EXPECT_EQ(run(), status("ingesting"));
   // The public document needs no enrich call. The poll is started because the ingest did not
   // complete; in the next run it completes and no poll follows.
   EXPECT_EQ(calls_, (Calls{"cache", "capture 321 28672", "public", "ingest", "poll"}));
+  EXPECT_EQ(handed_, (std::vector<Json>{*public_}));
   ingest_completes_ = true;
   EXPECT_EQ(run(), status("available"));
   EXPECT_EQ(calls_, (Calls{"cache", "capture 321 28672", "public", "ingest"}));
@@ -211,6 +235,29 @@
   salts_ = reader::ResolvedSalts{5, 9, 0};
   EXPECT_EQ(run(), status("ingesting"));
   EXPECT_EQ(calls_, (Calls{"cache", "capture 321 28672", "public", "salts", "submit 5 9", "poll"}));
+  // No source had a document, so none was passed on.
+  EXPECT_TRUE(handed_.empty());
+}
+
+TEST_F(IngestMatchTest, EachSourceIsAskedAboutTheMatchOfTheRun) {
+  store_record(kOther, "played");
+  attach();
+  // The calls are compared first in each run, so the ids cannot agree merely by both being empty.
+  const auto all_other = [this] { return std::vector<MatchId>(calls_.size(), kOther); };
+  EXPECT_EQ(run("5151"), status("needs_history_open"));
+  EXPECT_EQ(calls_, (Calls{"cache", "capture 321 28672", "public", "salts", "mark needsHistoryOpen"}));
+  EXPECT_EQ(asked_, all_other());
+
+  salts_ = reader::ResolvedSalts{5, 9, 0};
+  EXPECT_EQ(run("5151"), status("ingesting"));
+  EXPECT_EQ(calls_, (Calls{"cache", "capture 321 28672", "public", "salts", "submit 5 9", "poll"}));
+  EXPECT_EQ(asked_, all_other());
+
+  captured_ = metadata("memory", kOther);
+  ingest_completes_ = true;
+  EXPECT_EQ(run("5151"), status("available"));
+  EXPECT_EQ(calls_, (Calls{"cache", "capture 321 28672", "enrich", "ingest"}));
+  EXPECT_EQ(asked_, all_other());
 }
 
 TEST_F(IngestMatchTest, TheHistoryOpenStageIsAnnouncedOnce) {
